When a run has changed the installation and its log cannot be written, the core only prints a warning and the log is lost, whether the folder check refused the log's directory or writing the file failed. Let the user name a second file with the value `FallbackLogFileName`, with a relative name taken from the home directory. A run that changed something should write its log there when the first place fails, and should say so. The second file's directory must pass the same folder check. Without the value, and in runs that changed nothing, everything stays as it is.

The destructor of `PackageManagerCore` writes the installation log as one of its last acts, and there are two ways for that to fail. `OwnershipCheck::administeredTargetError()` may return a reason against the log's directory, in which case `logFile` is cleared and the writer never receives a name. Or the name is accepted, but `writer->flush()` fails with the plain output and, for a log inside the target directory, with the admin output as well.

In both cases the present code does nothing beyond a warning, and it gives that warning only when `changed` is true. That is exactly the run whose log matters most, because a job has been started and may have altered files. The text is still held by the writer at that moment, since the present code already flushes a second time after a failed first flush. What is missing is another place to put it.

I let the user name that place through a value, `FallbackLogFileName`, next to the existing `LogFileName`. A value fits better than a setter on the class: the core already reads the log's name with `value()` in this destructor, and a setter would need a declaration elsewhere. An automatic choice, such as always using the temporary folder, would be less code, but it would leave files where nobody asked for them. With no value set, the name is empty and the old course is kept.

A relative fallback name needs a base. `LogFileName` is taken from the target directory, but that directory is the likeliest reason for the failure, so using it again would defeat the purpose. I take the home directory through `QDir::home()`. An absolute name stands as it is, because `absoluteFilePath()` returns it unchanged.

The fallback must not be a way around the folder check. If the log's own directory is examined for the effective user, the second directory deserves the same examination, so `fallbackLogFile()` calls `administeredTargetError()` on it and gives back an empty path after a refusal. It also gives back an empty path when the fallback is the same file as the first place, because repeating the identical attempt would only produce the identical warning.

The two failures need the fallback at different moments. After a refusal I resolve it at once and let it become `logFile`, so the writer gets that name before its first flush. I do not wait for a failed flush there, because a flush of a writer that never got a name probably reports success, and the fallback would then never be reached. After a failed write I resolve it once the first warning is out, set the new name and flush again.

That makes two callers for the sequence of plain output, then admin output, inside a `try`. Copying the block would leave two places where an exception might leave a destructor, so I move it into a static `flushLog()`. The rule about rights comes along unchanged: admin rights are asked for only when the path lies inside the target directory. A fallback in the home directory therefore normally gets the plain attempt alone.

Take a target directory of `/opt/app`, no `LogFileName`, a home of `/home/user`, and a `FallbackLogFileName` of `app-install.log`. The log's path is `/opt/app/InstallationLog.txt`. Suppose the plain output fails and the admin output fails too. Today `written` is false, the warning names that path, and the log is gone. With the change the same warning appears, a second message announces `/home/user/app-install.log`, and the log is flushed there with the plain output.

Now take a `LogFileName` of `/srv/logs/app.txt` whose directory is refused, with the same fallback. Today the refusal is printed with its reason, `logFile` becomes empty and no name reaches the writer. With the change the refusal is still printed, then `logFile` becomes `/home/user/app-install.log` and `setFileName()` receives it. If the home directory is refused as well, a second warning gives that reason, and `logFile` is empty just as it is today.

Several runs have to stay out of this. A run with `changed` false passes over an unwritable log silently, so I read the fallback's name only when `changed` is true. I read it inside the block that decides whether a log belongs to the run at all, so an uninstaller, a complete uninstallation or a canceled installer gains no log file. The name is also copied before `d` is deleted, because `value()` reads `d`. After a refusal I empty `fallbackName` with `std::exchange()`, which keeps one destructor from trying or refusing the same fallback twice.

The comment in `isInsideDirectory()` says that the destructor passes an empty path after a refusal. That call now sits in `flushLog()`, and it happens only if no fallback took over, so the comment has to follow. The comment above the destructor should mention the second place too. It remains to be checked that the writer accepts a second `setFileName()` after a failed flush; I expect it does, since it has to keep its text for the admin attempt. The value is probably saved with the others in the maintenance configuration, so a later maintenance run would use it too.

A test should start a job with an unwritable log and a writable fallback, destroy the core, and find the text in the fallback file. The same test with a refused directory covers the other route. Further cases should pin that no fallback file appears when the first place works, when the run changed nothing, or when an installer was canceled. One more should set the fallback to the log's own path and expect a single warning about a failed write.

@@ -47,8 +47,8 @@
 static bool isInsideDirectory(const QString &path, const QString &directory)
 {
     // QDir takes an empty path for the current directory, so without this test an empty target
-    // directory would match files below the working directory. The destructor also passes an empty
-    // log path after a refusal.
+    // directory would match files below the working directory. flushLog() also passes an empty log
+    // path after a refusal that no fallback made good.
     if (path.isEmpty() || directory.isEmpty())
         return false;
     // Only the directory is made absolute; the path must arrive absolute. Cleaning resolves "..",
@@ -56,6 +56,49 @@
     const QString dir = QDir::cleanPath(QDir(directory).absolutePath());
     const QString cleaned = QDir::cleanPath(path);
     return cleaned != dir && isPathInside(cleaned, dir);
+}
+
+// The second place for a log that cannot be written to logFile. The path is empty when no name is
+// given, when it is the same file again, or when its directory is refused as well.
+static QString fallbackLogFile(const QString &name, const QString &logFile)
+{
+    if (name.isEmpty())
+        return QString();
+    // A relative name is taken from the home directory, as the target directory is the likeliest
+    // reason for the failure.
+    const QString fallback = QDir::cleanPath(QDir::home().absoluteFilePath(name));
+    if (fallback == QDir::cleanPath(logFile))
+        return QString();
+    const QString refusal = OwnershipCheck::administeredTargetError(
+        QFileInfo(fallback).path(), ::geteuid());
+    if (!refusal.isEmpty()) {
+        qCWarning(lcInstallerInstallLog).noquote() << "Cannot write the installation log to"
+                                                   << fallback << ":" << refusal;
+        return QString();
+    }
+    qCWarning(lcInstallerInstallLog) << "Writing the installation log to" << fallback << "instead.";
+    return fallback;
+}
+
+// Flushes the writer, whose file name is logFile already.
+static bool flushLog(VerboseWriter *writer, const QString &logFile, const QString &targetDir,
+    LogWriteRights *rights)
+{
+    // An exception that left a destructor would end the process, so a throw from either output
+    // counts as a log not written.
+    try {
+        PlainVerboseWriterOutput plainOutput;
+        if (writer->flush(&plainOutput))
+            return true;
+        // The plain output goes first; admin rights are asked for only after it failed. With a
+        // target of "/opt/app", a log at "/var/log/app.txt" gets the plain attempt alone.
+        if (!isInsideDirectory(logFile, targetDir))
+            return false;
+        VerboseWriterAdminOutput adminOutput(rights);
+        return writer->flush(&adminOutput);
+    } catch (...) {
+        return false;
+    }
 }
 
 // This core gets neither initialize() nor a set-up of the remote client nor the operations check;
@@ -103,7 +146,8 @@
 // has to say. Only a log inside the target directory may need the
 // privileged server. An offline generation that made nothing leaves no log
 // in its output folder. A run that changed nothing passes over a log it
-// cannot write, as a read of another user's installation does.
+// cannot write, as a read of another user's installation does; any other
+// run turns to the file that the value FallbackLogFileName names, if set.
 PackageManagerCore::~PackageManagerCore()
 {
     ZvUpdater::FileDownloaderFactory::setProxyFactory(nullptr);
@@ -111,12 +155,16 @@
     // Copied now because it is needed after d has been deleted.
     const bool changed = d->jobStarted;
     QString logFile;
+    QString fallbackName;
     // The path stays empty for an uninstaller, a complete uninstallation, a canceled installer and
     // an offline generation without success. A generation that started its job but failed has
     // changed set, yet its status still rules the log out.
     if (!isUninstaller() && !d->completeUninstallation
             && !(isInstaller() && status() == Canceled)
             && !(isOfflineGenerator() && (!changed || status() != Success))) {
+        // Stays empty for a run that changed nothing, which passes over a log it cannot write.
+        if (changed)
+            fallbackName = value(QStringLiteral("FallbackLogFileName"));
         // A relative name is taken from the target directory: "/opt/app" and no LogFileName give
         // "/opt/app/InstallationLog.txt". An absolute LogFileName stands as it is and can lie
         // outside the target, where the second, privileged attempt below is not made.
@@ -131,12 +179,13 @@
                 qCWarning(lcInstallerInstallLog).noquote() << "Cannot write the installation log to"
                                                            << logFile << ":" << refusal;
             }
-            // The empty path also makes isInsideDirectory() false below, so a refused log is not
-            // tried again with admin rights.
-            logFile.clear();
-        } else if (VerboseWriter *writer = VerboseWriter::instance()) {
+            // Without a usable fallback the path is empty, which makes isInsideDirectory() false
+            // below, so a refused log is not tried again with admin rights.
+            logFile = fallbackLogFile(std::exchange(fallbackName, QString()), logFile);
+        }
+        VerboseWriter *writer = VerboseWriter::instance();
+        if (writer && !logFile.isEmpty())
             writer->setFileName(logFile);
-        }
     }
     // value() and isCommandLineInstance() both read d, so the directory and the flag are copied
     // before the delete. The rights object keeps its own copy of the flag for the flush that
@@ -147,23 +196,16 @@
     delete d;
 
     if (VerboseWriter *writer = VerboseWriter::instance()) {
-        bool written = false;
-        // An exception that left a destructor would end the process, so a throw from either output
-        // counts as a log not written.
-        try {
-            PlainVerboseWriterOutput plainOutput;
-            written = writer->flush(&plainOutput);
-            // The plain output goes first; admin rights are asked for only after it failed. With a
-            // target of "/opt/app", a log at "/var/log/app.txt" gets the plain attempt alone.
-            if (!written && isInsideDirectory(logFile, targetDir)) {
-                VerboseWriterAdminOutput adminOutput(&rights);
-                written = writer->flush(&adminOutput);
-            }
-        } catch (...) {
-            written = false;
-        }
+        const bool written = flushLog(writer, logFile, targetDir, &rights);
         if (!written && changed)
             qCWarning(lcInstallerInstallLog) << "Cannot write the installation log to" << logFile;
+        // Resolved only after the failure, so a log written in its own place says nothing of it.
+        const QString fallback = written ? QString() : fallbackLogFile(fallbackName, logFile);
+        if (!fallback.isEmpty()) {
+            writer->setFileName(fallback);
+            if (!flushLog(writer, fallback, targetDir, &rights))
+                qCWarning(lcInstallerInstallLog) << "Cannot write the installation log to" << fallback;
+        }
     }
 
     // Comes after the flush, since the admin output may still have needed the client to gain its
